Setting up an RSA signature check from a raw exponent and modulus, and building a reusable RSA key, each carry their own copy of the same key acceptance rules. Starting a check from a built key repeats the digest set-up and its clean-up as well. A rule changed in one copy can easily be missed in another. Please give the acceptance rules and the start of a check one home each. Return codes and log lines should stay as they are, including the function name logged. One exception is fine: when SHA-1 is requested with an RSA key that cannot be built, the log may name the key failure.

There are two ways into an RSA check. `DorvexCryptoVerifyInit` takes the exponent and modulus directly, while `DorvexPkeyFromRsa` builds a key that is later passed to `DorvexCryptoVerifyInitKey`. The certificate code in pubkey.cpp uses both routes, so both have to accept and refuse the same keys. Today that agreement exists only because the same lines are written twice.

The duplicated part is the acceptance sequence. Both functions check the exponent length and `InternalExponentUsable`, then compare `InternalBitLength` with `DORVEX_RSA_MIN_BITS`, then call `InternalBuildRsaKey` and clear the OpenSSL error queue if that fails. The codes and messages are identical in both copies. The header also says that the key builder refuses a key as `DorvexCryptoVerifyInit` refuses it, so this is one contract with two implementations.

The second duplicate is the start of a check. Both `DorvexCryptoVerifyInit` and `DorvexCryptoVerifyInitKey` look up the digest, exclude SHA-1, store the key and scheme in the context, allocate an `EVP_MD_CTX` and call `EVP_DigestInit_ex`. They already express the same rule differently: one refuses `kAoidSha1` in a separate branch before it builds the key, and the other folds the exclusion into a conditional expression that yields a null `md`.

The clean-up is the fragile part. Both functions write into `ctx` before they know that the start will succeed, so each late failure has to call `EVP_PKEY_free(ctx->pkey)` and set the field back to null. `DorvexCryptoVerifyInit` does this in two branches and `DorvexCryptoVerifyInitKey` in one. Any new failure branch would need the same two lines, and forgetting them would leave a key in a context whose start has failed.

I want one helper for each job. `InternalAcceptRsaKey` applies the RSA rules and hands back an owned key. `InternalStartVerify` takes an owned key together with the scheme, digest id and salt length, and writes to the context only after the digest has started. The three public functions then keep their own argument checks and whatever is specific to them, such as the fit between key type and scheme in `DorvexCryptoVerifyInitKey`.

The shortest alternative is to have `DorvexCryptoVerifyInit` call `DorvexPkeyFromRsa` and then `DorvexCryptoVerifyInitKey`. That removes the duplication without any helper, but `DRX_PROVIDER_LOG_ERR` records `__func__`, so a refused exponent would then be logged under `DorvexPkeyFromRsa` although the program called `DorvexCryptoVerifyInit`. It would also take an extra key reference only to drop it again. Someone who filters the debug log by function name would see the difference, so I prefer helpers that are told which name to log.

For that purpose the logging macro gets a form that takes the function name, `DRX_PROVIDER_LOG_ERR_AS`, and the existing macro is defined through it with `__func__`. Existing uses of `DRX_PROVIDER_LOG_ERR` therefore expand to the same call as before. The helpers receive `__func__` from the public function that calls them. The line number in the record still comes from `__LINE__`, so for these messages it now points into the helper, which is where the decision is made.

Ownership follows the handles that the file already has for other OpenSSL types. I add `PkeyPtr` and `EvpMdCtxPtr` beside `PkeyCtxPtr`. A failed start then releases the key and the digest context when the handles go out of scope, and the explicit frees in the failure branches are no longer needed. `InternalStartVerify` calls `release` on both handles only on its success path. Passing the key by value makes the transfer explicit at the call, and for that I include `<utility>` for `std::move`.

In `DorvexCryptoVerifyInitKey` the caller still owns its key, so the context needs a reference of its own. I take it with `EVP_PKEY_up_ref` first and wrap it in a `PkeyPtr` only once that call has succeeded. If the digest id is then refused, the handle drops exactly that reference and the caller's key is unaffected. A failed `EVP_PKEY_up_ref` keeps its present message, "Failed to get algo handler.", and its `DORVEX_FAIL`.

Take an ordinary case: exponent 65537, a 2048-bit modulus and the SHA-256 id. Under the present lines `DorvexCryptoVerifyInit` passes both range checks, builds the key, starts the digest and returns `DORVEX_OK` with `scheme` set to `DRX_SIG_RSA_PKCS1`. Under the new lines the same checks run in the same order inside `InternalAcceptRsaKey`, and `InternalStartVerify` fills the same fields and returns `DORVEX_OK`. With exponent 4 instead, which is even, both versions return `DORVEX_ERR_PUBKEY_EXPONENT` and log "RSA public exponent out of range." under `DorvexCryptoVerifyInit`.

The one visible difference needs two faults at once. Take a usable exponent, a modulus record with `len` 1025 and `kAoidSha1`. The modulus size check applies only up to `DORVEX_BIGINT_MAX_LEN`, which is 1024, so today the SHA-1 branch answers first and logs "Failed to get algo handler.". Under the new lines the key is tried first, and `InternalBuildRsaKey` probably refuses that length, so the log says "Failed to build rsa public key.". The return value is `DORVEX_FAIL` either way. A SHA-1 request with a good key now also builds that key before it is refused, which is already what happens today for an unknown digest id.

A failed digest start also leaves the context cleaner. At present the allocated `mdCtx` stays in the record after `EVP_DigestInit_ex` fails, and a comment leaves it for Destroy to free. Afterwards the record holds neither a key nor a digest context in that case, because `DorvexCryptoVerifyInit` has already set both fields to null at its top. Destroy still has to accept such a context, and since OpenSSL's free functions ignore null, it should. `DorvexCryptoVerifyInit` now passes a salt length of 0, where it used to leave the field alone; the header says that only PSS uses that value.

Nothing changes for callers at the interface: signatures, result codes and the order of the acceptance checks are the same. `DorvexPkeyFromRsa` still sets `*out` to null before any acceptance check. On a refusal the local handle is empty, so releasing it into `*out` stores null again, and the caller gets the code from the helper. That lets the function finish without a separate failure branch.

A test should pin the agreement between the two RSA routes. For the same exponent and modulus, `DorvexCryptoVerifyInit` and `DorvexPkeyFromRsa` should return the same code for a good key, an even exponent and a modulus below 2048 bits. It should also run `DorvexCryptoVerifyInitKey` with the SHA-1 id, expect `DORVEX_FAIL`, and then use the same built key successfully with SHA-256, which shows that the refused start dropped only its own reference. Finally, a context whose start was refused should be accepted by a second start and by `DorvexCryptoVerifyDestroyCtx`, ideally under a leak checker.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "cms/adapt/adapt.h"
 #include "dbglog/dbglog.h"
@@ -37,9 +38,11 @@
 static_assert(std::is_standard_layout_v<DorvexBigInt> &&
               sizeof(DorvexBigInt) == 4 + DORVEX_BIGINT_MAX_LEN);
 
-// The provider logs straight to the debug log, under its own function name.
-#define DRX_PROVIDER_LOG_ERR(message) \
-    DBG_Log(DBG_MODULE_VERIFY_TOOL, DBG_LEVEL_ERR, __func__, __LINE__, 0, message)
+// The provider logs straight to the debug log, under its own function name;
+// a helper shared by several public functions logs under the name it is given.
+#define DRX_PROVIDER_LOG_ERR_AS(function, message) \
+    DBG_Log(DBG_MODULE_VERIFY_TOOL, DBG_LEVEL_ERR, function, __LINE__, 0, message)
+#define DRX_PROVIDER_LOG_ERR(message) DRX_PROVIDER_LOG_ERR_AS(__func__, message)
 
 namespace {
 
@@ -82,6 +85,8 @@
 using ParamBldPtr = drx::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = drx::Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using PkeyCtxPtr = drx::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using PkeyPtr = drx::Owned<EVP_PKEY, EVP_PKEY_free>;
+using EvpMdCtxPtr = drx::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 // RSA checks carried out in this process; read only by benchmarks and tests.
 std::atomic<uint64_t> g_drxRsaVerifications{0};
@@ -216,6 +221,51 @@
         --bits;
     }
     return bits;
+}
+
+// InternalAcceptRsaKey: the one place that decides which RSA keys are taken.
+// The key in *out, or the code of the refusal with *out left null; failures
+// are logged under `function`, the public function that was called.
+uint32_t InternalAcceptRsaKey(const char *function, const DorvexBigInt &exponent,
+                              const DorvexBigInt &modulus, PkeyPtr *out) {
+    if (exponent.len > DORVEX_BIGINT_MAX_LEN || !InternalExponentUsable(exponent)) {
+        DRX_PROVIDER_LOG_ERR_AS(function, "RSA public exponent out of range.");
+        return DORVEX_ERR_PUBKEY_EXPONENT;
+    }
+    if (modulus.len <= DORVEX_BIGINT_MAX_LEN && InternalBitLength(modulus) < DORVEX_RSA_MIN_BITS) {
+        DRX_PROVIDER_LOG_ERR_AS(function, "RSA modulus below 2048 bits.");
+        return DORVEX_ERR_PUBKEY_TOO_SHORT;
+    }
+    out->reset(InternalBuildRsaKey(exponent, modulus));
+    if (*out == nullptr) {
+        ERR_clear_error();
+        DRX_PROVIDER_LOG_ERR_AS(function, "Failed to build rsa public key.");
+        return DORVEX_FAIL;
+    }
+    return DORVEX_OK;
+}
+
+// InternalStartVerify: starts the digest and hands it to `ctx` with the key
+// and scheme. `ctx` must hold neither key nor digest; it is written only on
+// success, and on failure `key` is released. Logs under `function`.
+uint32_t InternalStartVerify(const char *function, DorvexCryptoVerifyCtx *ctx, PkeyPtr key,
+                             uint32_t scheme, uint32_t hashAlgorithm, uint32_t saltLength) {
+    // SHA-1 is there for certificate identifiers, never for signatures.
+    const EVP_MD *md = hashAlgorithm == kAoidSha1 ? nullptr : DrxGetOpensslEvpmd(hashAlgorithm);
+    if (md == nullptr) {
+        DRX_PROVIDER_LOG_ERR_AS(function, "Failed to get algo handler.");
+        return DORVEX_FAIL;
+    }
+    EvpMdCtxPtr mdCtx(EVP_MD_CTX_new());
+    if (mdCtx == nullptr || EVP_DigestInit_ex(mdCtx.get(), md, nullptr) != 1) {
+        DRX_PROVIDER_LOG_ERR_AS(function, "Failed to bind algo handler to ctx.");
+        return DORVEX_FAIL;
+    }
+    ctx->mdCtx = mdCtx.release();
+    ctx->pkey = key.release();
+    ctx->scheme = scheme;
+    ctx->saltLength = saltLength;
+    return DORVEX_OK;
 }
 
 // InternalDigestStarted: whether the digest context exists and has been
@@ -374,23 +424,10 @@
         return DORVEX_FAIL;
     }
     *out = nullptr;
-    if (exponent->len > DORVEX_BIGINT_MAX_LEN || !InternalExponentUsable(*exponent)) {
-        DRX_PROVIDER_LOG_ERR("RSA public exponent out of range.");
-        return DORVEX_ERR_PUBKEY_EXPONENT;
-    }
-    if (modulus->len <= DORVEX_BIGINT_MAX_LEN &&
-        InternalBitLength(*modulus) < DORVEX_RSA_MIN_BITS) {
-        DRX_PROVIDER_LOG_ERR("RSA modulus below 2048 bits.");
-        return DORVEX_ERR_PUBKEY_TOO_SHORT;
-    }
-    EVP_PKEY *pkey = InternalBuildRsaKey(*exponent, *modulus);
-    if (pkey == nullptr) {
-        ERR_clear_error();
-        DRX_PROVIDER_LOG_ERR("Failed to build rsa public key.");
-        return DORVEX_FAIL;
-    }
-    *out = reinterpret_cast<DorvexPkey *>(pkey);
-    return DORVEX_OK;
+    PkeyPtr pkey;
+    const uint32_t ret = InternalAcceptRsaKey(__func__, *exponent, *modulus, &pkey);
+    *out = reinterpret_cast<DorvexPkey *>(pkey.release());  // null when refused
+    return ret;
 }
 
 extern "C" uint32_t DorvexPkeyFromEcPoint(uint32_t curveAoid, const uint8_t *point, uint32_t length,
@@ -464,43 +501,12 @@
     EVP_MD_CTX_free(ctx->mdCtx);
     ctx->mdCtx = nullptr;
 
-    if (exponent->len > DORVEX_BIGINT_MAX_LEN || !InternalExponentUsable(*exponent)) {
-        DRX_PROVIDER_LOG_ERR("RSA public exponent out of range.");
-        return DORVEX_ERR_PUBKEY_EXPONENT;
-    }
-    if (modulus->len <= DORVEX_BIGINT_MAX_LEN &&
-        InternalBitLength(*modulus) < DORVEX_RSA_MIN_BITS) {
-        DRX_PROVIDER_LOG_ERR("RSA modulus below 2048 bits.");
-        return DORVEX_ERR_PUBKEY_TOO_SHORT;
-    }
-    // SHA-1 is there for certificate identifiers, never for signatures.
-    if (hashAlgorithm == kAoidSha1) {
-        DRX_PROVIDER_LOG_ERR("Failed to get algo handler.");
-        return DORVEX_FAIL;
-    }
-    ctx->scheme = DRX_SIG_RSA_PKCS1;
-    ctx->pkey = InternalBuildRsaKey(*exponent, *modulus);
-    if (ctx->pkey == nullptr) {
-        ERR_clear_error();
-        DRX_PROVIDER_LOG_ERR("Failed to build rsa public key.");
-        return DORVEX_FAIL;
-    }
-    const EVP_MD *md = DrxGetOpensslEvpmd(hashAlgorithm);
-    if (md == nullptr) {
-        DRX_PROVIDER_LOG_ERR("Failed to get algo handler.");
-        EVP_PKEY_free(ctx->pkey);
-        ctx->pkey = nullptr;
-        return DORVEX_FAIL;
-    }
-    // The digest context stays in the record on failure; Destroy frees it.
-    ctx->mdCtx = EVP_MD_CTX_new();
-    if (ctx->mdCtx == nullptr || EVP_DigestInit_ex(ctx->mdCtx, md, nullptr) != 1) {
-        DRX_PROVIDER_LOG_ERR("Failed to bind algo handler to ctx.");
-        EVP_PKEY_free(ctx->pkey);
-        ctx->pkey = nullptr;
-        return DORVEX_FAIL;
-    }
-    return DORVEX_OK;
+    PkeyPtr key;
+    const uint32_t ret = InternalAcceptRsaKey(__func__, *exponent, *modulus, &key);
+    if (ret != DORVEX_OK) {
+        return ret;
+    }
+    return InternalStartVerify(__func__, ctx, std::move(key), DRX_SIG_RSA_PKCS1, hashAlgorithm, 0);
 }
 
 extern "C" uint32_t DorvexCryptoVerifyInitKey(DorvexCryptoVerifyCtx *ctx, const DorvexPkey *key,
@@ -521,22 +527,13 @@
         DRX_PROVIDER_LOG_ERR("Signature algorithm does not fit the key.");
         return DORVEX_ERR_SIGN_ALG;
     }
-    const EVP_MD *md = hashAlgorithm == kAoidSha1 ? nullptr : DrxGetOpensslEvpmd(hashAlgorithm);
-    if (md == nullptr || EVP_PKEY_up_ref(AsEvp(key)) != 1) {
+    // The context's own reference, dropped again when the check does not start.
+    if (EVP_PKEY_up_ref(AsEvp(key)) != 1) {
         DRX_PROVIDER_LOG_ERR("Failed to get algo handler.");
         return DORVEX_FAIL;
     }
-    ctx->pkey = AsEvp(key);
-    ctx->scheme = scheme;
-    ctx->saltLength = saltLength;
-    ctx->mdCtx = EVP_MD_CTX_new();
-    if (ctx->mdCtx == nullptr || EVP_DigestInit_ex(ctx->mdCtx, md, nullptr) != 1) {
-        DRX_PROVIDER_LOG_ERR("Failed to bind algo handler to ctx.");
-        EVP_PKEY_free(ctx->pkey);
-        ctx->pkey = nullptr;
-        return DORVEX_FAIL;
-    }
-    return DORVEX_OK;
+    return InternalStartVerify(__func__, ctx, PkeyPtr(AsEvp(key)), scheme, hashAlgorithm,
+                               saltLength);
 }
 
 extern "C" uint32_t DorvexCryptoVerifyUpdate(DorvexCryptoVerifyCtx *ctx, const uint8_t *data,
